When the UI test helpers `waitForRoutes` and `settle` time out on a route that has not finished its transition or a picture that has not finished loading, the failure only repeats the checked expression. It should say which route is stuck, whether it is opening or closing and how far it got, or which picture is still loading and from what source, so that a failed screenshot test can be diagnosed from its log.

`waitForRoutes` polls `routesMoving`, and `settle` polls `pictureLoading` before it asks for a frame. Both helpers walk the item tree and return a bool, so at the moment they find the offending item they discard it. `QTRY_VERIFY` then has just the expression text to report, something like `!routesMoving(root)` being false. Dialog and promo screenshot tests use these waits with many presets, themes and sizes, so whoever reads such a failure has to rerun the test with extra output to learn which item held it up.

I want the walk itself to return the description. `movingRoute` and `loadingPicture` return a `QString` that is empty when nothing holds up the wait, and `QTRY_VERIFY2` takes that text as its message. The alternative is to keep the bool functions and add a separate search for the message, but then the rule for "at rest" or "loading" would stand in two places and could drift apart. Returning the `QQuickItem*` would also work, but it would need a formatting function that copes with null, because the message expression may be evaluated on success too.

Take a route item named `route_3` with `closing` true and `shownState` 0.4. Today `routesMoving` returns true for it, and a timeout shows only the expression. With the new text the failure carries "route_3 is still closing at shownState 0.4". If `closing` is false and `shownState` is 1, the comparison finds it at rest both before and after, the walk goes on to its children, and the result is empty unless one of them is moving. For a visible picture named `dishPicture` with status 2, the message gives that name and the picture's `source`.

The conditions must not shift. A route still has to be at exactly 1 or 0, hidden branches are still skipped for pictures, and a picture that failed to load still counts as finished. I keep `shownState` as a `QVariant` so that the message prints the property's own text; if the property is missing, the number is blank in the message, while the comparison still treats it as 0. A picture without an `objectName` shows empty quotes, but its source still identifies it. When several items are stuck, the message names just the first one in child order, which is enough to start from. Neither description can be empty for a stuck item, because the fixed words are always there, so `isEmpty()` is a safe test for "nothing left".

The message is built after the wait has run out, so it describes the state at the failure and not at the start. The signatures of `waitForRoutes` and `settle` stay as they are, so their callers need no change. A test could hold a fake `route_` item at 0.4 and use `QEXPECT_FAIL` or a captured log to pin down the wording, but the more valuable check is that a tree at rest still passes without delay.

@@ -163,22 +163,29 @@
 
 namespace {
 
-// A route is at rest only at exactly 1 when open or 0 when closing; a closing route at 0.4 still
-// counts as moving. Any such route in the tree is enough for true.
-bool routesMoving(QQuickItem* item) {
+// Describes the first route in the tree that is moving; empty when all are at rest. A route is at
+// rest only at exactly 1 when open or 0 when closing; a closing route at 0.4 still counts as
+// moving.
+QString movingRoute(QQuickItem* item) {
     if (item->objectName().startsWith(QLatin1String("route_"))) {
-        const qreal shown = item->property("shownState").toReal();
-        if (shown != (item->property("closing").toBool() ? 0.0 : 1.0)) return true;
-    }
-    const auto children = item->childItems();
-    return std::any_of(children.begin(), children.end(), routesMoving);
+        const bool closing = item->property("closing").toBool();
+        const QVariant shown = item->property("shownState");
+        if (shown.toReal() != (closing ? 0.0 : 1.0))
+            return QStringLiteral("%1 is still %2 at shownState %3")
+                .arg(item->objectName(),
+                     closing ? QStringLiteral("closing") : QStringLiteral("opening"),
+                     shown.toString());
+    }
+    for (QQuickItem* child : item->childItems())
+        if (const QString moving = movingRoute(child); !moving.isEmpty()) return moving;
+    return {};
 }
 
 }  // namespace
 
 void waitForRoutes(QQuickItem* root) {
     QVERIFY(root);
-    QTRY_VERIFY(!routesMoving(root));
+    QTRY_VERIFY2(movingRoute(root).isEmpty(), qPrintable(movingRoute(root)));
 }
 
 // Goes from the top row down, skipping routes that are closing. The first remaining route decides:
@@ -251,14 +258,17 @@
     for (auto* child : item->childItems()) collectUnreadable(child, background, out);
 }
 
-// Only status 2 holds up the wait, so a picture that failed to load counts as finished. Hidden
-// branches are ignored.
-bool pictureLoading(QQuickItem* item) {
-    if (!item->isVisible()) return false;
+// Describes the first picture that is still loading; empty when there is none. Only status 2 holds
+// up the wait, so a picture that failed to load counts as finished. Hidden branches are ignored.
+QString loadingPicture(QQuickItem* item) {
+    if (!item->isVisible()) return {};
     // QQuickImageBase::Loading
-    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2) return true;
-    const auto children = item->childItems();
-    return std::any_of(children.begin(), children.end(), pictureLoading);
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2)
+        return QStringLiteral("picture \"%1\" is still loading from %2")
+            .arg(item->objectName(), item->property("source").toUrl().toString());
+    for (QQuickItem* child : item->childItems())
+        if (const QString loading = loadingPicture(child); !loading.isEmpty()) return loading;
+    return {};
 }
 
 }  // namespace
@@ -273,7 +283,8 @@
 
 void settle(QQuickWindow* window) {
     QVERIFY(window);
-    QTRY_VERIFY(!pictureLoading(window->contentItem()));
+    QTRY_VERIFY2(loadingPicture(window->contentItem()).isEmpty(),
+                 qPrintable(loadingPicture(window->contentItem())));
     // The spy is created before update() so that the requested frame cannot be missed, and after
     // the pictures have loaded so that earlier frames do not count.
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
